When a configuration names a picture whose file exists under the same path with different letter case, the picture usage check only says the picture was not found. That record should also give the path as it is on disk, so the user can spot the spelling mistake at once.

The loop over `m_lstReferenced` skips a reference that `found` contains, and gives any other one the record "未找到图片:" plus the reference. The lookup is exact, because both sides are compared byte for byte. A reference `\icon\Home.png` with `\icon\home.png` on disk therefore reads exactly like a picture that was never delivered. The user has to search the folder or the unused-picture records to discover that only one letter is wrong.

I don't want to make the lookup itself ignore case. The device probably opens files by exact name, so such a reference is a real error, and accepting it would hide the error. The finding therefore stays, `bFindings` is still set, and only the detail text grows. `EqualsIgnoreCase` from the configuration text routines suits the comparison: it folds ASCII letters only and compares double-byte GBK characters exactly, so a trail byte that looks like a letter cannot cause a false match. A plain scan of `lstFound` is enough, since it runs only for missing references. A second lookup table with folded names would save time only when very many pictures are missing.

With the example above, the present detail is `未找到图片:\icon\Home.png`. The new one is `未找到图片:\icon\Home.png(仅大小写不同:\icon\home.png)`. A reference `\icon\gone.png` with no similar file keeps its present text, `未找到图片:\icon\gone.png`. If several files differ from the reference only in case, the first one in `lstFound` is named. The whole path is compared, so a file of the same name in another folder gives no hint.

The addition comes after the existing text, so code that looks at the start of the detail still works, but anything comparing the whole detail of such a record would notice the change. A test should pin both example texts and the findings outcome for the case mismatch. It should also cover two GBK names that differ only in a trail byte's letter case, which must give no hint.

@@ -92,6 +92,17 @@
 std::string ReadMenuHeadPicture(const std::string& szPath) {
     const std::string szValue = ReadProfileString("popupmenu", "menu_head_bmp", "", szPath);
     return szValue.empty() ? std::string() : DeviceForm(RemoveAll(szValue, kHomeApp));
+}
+
+// The first listed picture whose path differs from the reference only in the case of ASCII
+// letters; nullptr when there is none. Two-byte GBK characters must match exactly. The result
+// points into the list.
+const std::string* FindCaseVariant(const std::vector<std::string>& lstFound,
+                                   const std::string& szReference) {
+    const auto it = std::find_if(lstFound.begin(), lstFound.end(), [&](const std::string& szEntry) {
+        return EqualsIgnoreCase(szEntry, szReference);
+    });
+    return it == lstFound.end() ? nullptr : &*it;
 }
 
 // Holds the context and the options by reference, so both must outlive it. The reference list
@@ -144,7 +155,12 @@
         }
         for (const std::string& szReference : m_lstReferenced) {
             if (found.contains(szReference)) continue;
-            AddRecord(GbkText("未找到图片:") + szReference);
+            std::string szDetail = GbkText("未找到图片:") + szReference;
+            // Still a finding, since the names must agree byte for byte; the hint shows the
+            // spelling on disk.
+            if (const std::string* pVariant = FindCaseVariant(lstFound, szReference))
+                szDetail += GbkText("(仅大小写不同:") + *pVariant + ")";
+            AddRecord(std::move(szDetail));
             bFindings = true;
         }
         return bFindings ? kPicturesFindings : kPicturesAllUsed;
